Some print window tests leave process-wide state behind when they stop early. If a fatal check fails, the application's exception handler keeps pointing at a destroyed list, and PATH keeps the test's own folder, so later tests fail or misbehave for reasons of their own. Dialog answers that were queued and not used also stay queued, and the 20 second safety timer of the export dialog test outlives even a passing run and may close another test's window. These tests should leave none of this behind, however they end, with their present checks unchanged.

The weakness here is about what happens after a failure, not about what the tests check. Several of them change something that belongs to the whole process and put it back with a plain statement on the last line. In googletest a failed ASSERT returns from the test function at once, so a clean-up statement further down does not run. An exception that escapes the body skips it in the same way. One real failure can then spoil tests that have nothing wrong with them.

The worst case is the second-click test. It declares a local vector called errors and installs an exception handler whose lambda captures that vector by reference. The handler is taken off by Application().SetOnException(nullptr) after the inner block. Inside the block stands ASSERT_EQ(errors.size(), 1u). When that check fails, the function returns, errors is destroyed, and the handler stays installed with a reference to a vector that no longer exists.

Take a regression in which the failing run reports its exception twice, so errors.size() is 2. Under the present lines the ASSERT returns, w and errors go away, and the next exception routed to the application handler calls push_back on a dead object. That is undefined behaviour, and it can crash the program in some unrelated test. Under the new lines the same failure is still reported, but the handler is reset to nullptr before the list is destroyed, so a later exception meets no stale handler.

I want the list and the handler to have one lifetime, so I put both in a small class, CollectedErrors. Its constructor installs the handler and its destructor removes it. A destructor body runs before the members are destroyed, so the messages are still alive when the handler goes. A generic scope guard would also work, but the vector and the guard would then have to be declared in the right order each time. With one object, that mistake is not possible.

The test has an inner block whose stated purpose is to destroy the window while the handler is still installed. Once errors is an object declared before w, reverse destruction order gives exactly that without the block: w goes first, then the handler, then the messages. I therefore drop the block and let its content move one level to the left. The clicks and the expected values of runs stay the same, and so does the "falhou" comparison. Only the way the list is reached differs.

I reset the handler to null instead of restoring a previous one. TApplication offers SetOnException and HasOnException, but no way to read the current handler, so there is nothing to save. Null is also what the test sets today when it reaches its end, so a passing run leaves the application in the same state as before.

PATH has the same flaw. The spreadsheet test saves it in oldPath, points it at a folder named vazio inside its temporary directory, and restores it in its last statement. Right after the first change comes ASSERT_EQ(Shown().size(), 1u). If AbrePlanilha stops showing its warning, that check fails, and PATH keeps naming a folder inside a temporary directory that has been deleted by then. The test's own comment says that other tests need PATH to find unzip, so those would probably read empty output and fail too.

With a starting PATH of /usr/bin:/bin and no warning shown, the present lines leave PATH at the vazio folder after the failed ASSERT. The new PathRestorer saves the value when it is built and writes it back in its destructor, so PATH is /usr/bin:/bin again as soon as the function returns. In a passing run the result is the same as today, because the restorer runs when the body ends.

There is one edge case in the saved value. qgetenv gives an empty array both for an unset variable and for an empty one, and writing that back with qputenv turns an unset PATH into an empty one. I record qEnvironmentVariableIsSet as well and call qunsetenv when there was nothing to begin with. This is rare in practice, but a class whose whole job is to put PATH back should get it right.

I build the restorer after the window and just before the first change to PATH. It is then destroyed before w and before the temporary directory, which keeps the present order, where PATH is restored while both still exist. The qputenv calls in the test can stay as they are, since the restorer only cares about the value at the time it was built.

The export dialog test has a quieter variant that does not even need a failure. QTimer::singleShot(20000, ...) with a free lambda belongs to no object of the test, so it stays pending after the test returns. If the whole program is still running twenty seconds later, it closes whatever modal widget is active at that moment. For a test that finishes within a second, that leaves about nineteen seconds in which an unrelated dialog can be hit.

I replace it with a local QTimer named watchdog, set to single shot, with the same 20000 ms and the same lambda. exportar_relatorio returns only when its window has closed, so the timer is alive for the whole modal run, which is the only time it is needed. When the function returns, the timer is destroyed and can no longer fire. Stopping it by hand after the call would work in a normal return but not if the call throws.

The last piece is the dialog service. QtUp resets it at the start, but a test that ends before using its queued answers leaves them there. A leftover mrYes would then answer the first question of a later test that does not reset the service itself. Reset clears the answers, the texts and the log, so calling it from a QtUp destructor closes that gap. The start-of-test Reset stays, because other tests may leave something behind as well.

I don't add a test for these guards, because showing them at work would need a test that fails on purpose. What pins them down is that the present checks still pass as they stand, and a reviewer can temporarily change the expected 1u in either ASSERT and look at the tests that follow. Copying is deleted on both new classes, since a copy would restore the state twice, and for CollectedErrors the handler would still point at the first object.

@@ -39,9 +39,11 @@
 namespace {
 
 // Must exist before any widget is created, since its constructor brings Qt up. It also empties the
-// dialog log, so that each test counts its messages from zero.
+// dialog log, so that each test counts its messages from zero. The destructor empties the service
+// again, so that an answer left in the queue by a test that stopped early reaches no later one.
 struct QtUp {
     QtUp() { Application().EnsureQt(); DialogService::Instance().Reset(); }
+    ~QtUp() { DialogService::Instance().Reset(); }
 };
 
 // A workbook is a zip archive, and -p sends one member to standard output without unpacking files
@@ -66,6 +68,40 @@
 std::string PdfText(const QString& path) { return test::PdfText(path.toStdString()); }
 
 const std::vector<ShownDialog>& Shown() { return DialogService::Instance().Shown(); }
+
+// Collects the messages that reach the application's exception handler. The handler refers to the
+// list, so both live in one object: a failed ASSERT returns from the test at once, and the handler
+// must be gone before the list is.
+class CollectedErrors {
+public:
+    CollectedErrors()
+    {
+        Application().SetOnException([this](const std::exception& e) { messages.push_back(e.what()); });
+    }
+    ~CollectedErrors() { Application().SetOnException(nullptr); }
+    CollectedErrors(const CollectedErrors&) = delete;
+    CollectedErrors& operator=(const CollectedErrors&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// Puts PATH back as it was when this was created, however the test ends. A PATH that was not set
+// is unset again, not left empty.
+class PathRestorer {
+public:
+    PathRestorer() : set_(qEnvironmentVariableIsSet("PATH")), path_(qgetenv("PATH")) {}
+    ~PathRestorer()
+    {
+        if (set_) qputenv("PATH", path_);
+        else qunsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const bool set_;
+    const QByteArray path_;
+};
 
 // A generator whose run lets the event loop deliver another click.
 class TF_Gerador : public TF_Print_Form5 {
@@ -97,34 +133,31 @@
 TEST(PrintForm5, SecondClickWhileRunningIsDropped)
 {
     QtUp up;
-    std::vector<std::string> errors;
-    Application().SetOnException([&](const std::exception& e) { errors.push_back(e.what()); });
-    {
-        // The inner scope destroys the window while the exception handler is still installed.
-        TF_Gerador w;
-        w.B_Imprime->setText("&Gerar Arquivo");
-        w.B_Imprime->click();
-        EXPECT_EQ(w.runs, 1);
-        EXPECT_FALSE(w.BotaoClicado());
-        w.B_Imprime->click();  // works again afterwards
-        EXPECT_EQ(w.runs, 2);
-        w.B_Visualiza->click();
-        EXPECT_EQ(w.runs, 3);
-        EXPECT_TRUE(errors.empty());  // the dropped clicks show nothing
-
-        w.fail = true;
-        w.B_Imprime->click();
-        EXPECT_EQ(w.runs, 4);
-        ASSERT_EQ(errors.size(), 1u);  // the failure goes on to the application's handler
-        EXPECT_EQ(errors[0], "falhou");
-        w.fail = false;
-        // The run that threw must also have released the busy state, or this click would be
-        // dropped and runs would stay at 4.
-        w.B_Imprime->click();
-        EXPECT_EQ(w.runs, 5);
-        EXPECT_TRUE(Shown().empty());
-    }
-    Application().SetOnException(nullptr);
+    // Declared before the window, so that the window is destroyed while the exception handler is
+    // still installed.
+    CollectedErrors errors;
+    TF_Gerador w;
+    w.B_Imprime->setText("&Gerar Arquivo");
+    w.B_Imprime->click();
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_FALSE(w.BotaoClicado());
+    w.B_Imprime->click();  // works again afterwards
+    EXPECT_EQ(w.runs, 2);
+    w.B_Visualiza->click();
+    EXPECT_EQ(w.runs, 3);
+    EXPECT_TRUE(errors.messages.empty());  // the dropped clicks show nothing
+
+    w.fail = true;
+    w.B_Imprime->click();
+    EXPECT_EQ(w.runs, 4);
+    ASSERT_EQ(errors.messages.size(), 1u);  // the failure goes on to the application's handler
+    EXPECT_EQ(errors.messages[0], "falhou");
+    w.fail = false;
+    // The run that threw must also have released the busy state, or this click would be dropped
+    // and runs would stay at 4.
+    w.B_Imprime->click();
+    EXPECT_EQ(w.runs, 5);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST(PrintForm5, CaptionsTranslationsAndLayout)
@@ -420,10 +453,10 @@
 {
     QtUp up;
     QTemporaryDir dir;
+    TF_Print_Form5 w;
     // PATH belongs to the whole process and other tests need it to find unzip, so it is put back
-    // at the end.
-    QByteArray oldPath = qgetenv("PATH");
-    TF_Print_Form5 w;
+    // even when a check below ends the test early.
+    PathRestorer path;
 
     // No program at all: the warning.
     qputenv("PATH", dir.filePath("vazio").toUtf8());
@@ -462,7 +495,6 @@
     for (int i = 0; i < 100 && !QFile::exists(dir.filePath("args")); ++i) QThread::msleep(50);
     EXPECT_EQ(ReadAll(dir.filePath("args")), odd + "\n");
     EXPECT_EQ(Shown().size(), 1u);
-    qputenv("PATH", oldPath);
 }
 
 TEST(GridExport, ChoosesFormatByExtension)
@@ -636,8 +668,14 @@
                F_RelatorioExportar->Caption() == "Exportar" && F_Print_Form5 != nullptr;
         F_RelatorioExportar->B_Sair->click();
     });
-    // A failed check inside the modal run must not leave the window open.
-    QTimer::singleShot(20000, [] { if (QWidget* m = QApplication::activeModalWidget()) m->close(); });
+    // A failed check inside the modal run must not leave the window open. The timer belongs to this
+    // test, so that it cannot fire later and close a window of another one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    });
+    watchdog.start(20000);
     poll.start();
     w.exportar_relatorio(&q, &r, 4);
     EXPECT_TRUE(seen);
